The comments test decides whether the look caption or the fence's comment is on the screen by how much of its picture matches the screenshot. Opaque pixels that fall outside the screen are left out of that share, so a picture that is mostly cut off by an edge can still score as fully shown. The share should be taken over the whole picture's opaque pixels, with cut-off ones counted as missing, and that behaviour should have its own tests. The test should also confirm that the fence's comment is not already showing at the start.

The helper `parecido` is described as giving the share of the picture's opaque pixels that the screenshot shows. What it computes is slightly different. For each opaque pixel it works out the screen position `px`, `py`, and if that position is outside `ANCHO` by `ALTO` it executes `continue` before reaching `++opacos`. The denominator is therefore the number of opaque pixels that happen to fall on the screen, not the number in the picture.

That matters because a high result is the test's evidence that a picture is displayed. The waits for the caption and for the comment accept a screenshot only once `parecido` is above 0.9, and nothing in that number tells a complete picture from a sliver of one. If the game placed the caption so that most of it ran past an edge, and the expected corner were there too, the visible strip would match and the check would pass on text that a player could not read.

A small example shows the size of the error. Take a fully opaque red picture of 20 by 10 pixels on a blue screen, drawn with its corner at (310, 50). The screen is 320 wide, so only 10 of the 20 columns are inside. At the exact corner the present code counts 100 opaque pixels, finds 100 equal and returns 1. With the corner at (-15, -5) only 5 columns and 5 rows are inside, so 25 of 25 match and the result is again 1, although seven eighths of the picture is missing.

The fix is to count the pixel as soon as it is known to be opaque, and only then skip it if it is off the screen. An off-screen pixel then raises `opacos` but never `iguales`. The first example gives 100 of 200, which is 0.5, and the second gives 25 of 200, which is 0.125. A picture wholly inside the screen with at least a pixel to spare on every side gives the same number as before, because the bounds check never triggers for it. I also want the comment above the function to say outright that what falls outside counts as missing.

An alternative is to drop this helper and use the `parecido` in the shared header, which already counts off-screen pixels. That one compares at a single corner, however, while this one takes the best of nine positions because the pointer is not on whole pixels, and its colour tolerance is 24 rather than 30. Switching would change how strict the real checks are for reasons unrelated to this fault, so correcting the order of two steps here is the smaller and safer move.

The search over neighbouring positions deserves a check, since the result is the maximum over all of them. For the picture at (310, 50), trying one column to the left puts 11 columns on the screen, but only 10 of them coincide with red, so the score stays at 0.5. Trying one to the right leaves 9 columns and scores less. Shifting cannot hide the missing part. When the picture is entirely outside with at least a pixel to spare, the result is 0 under both versions: today because `opacos` stays 0 and `mejor` is never raised, and afterwards because no pixel matches.

Transparent pixels must stay out of the count wherever they fall. If the left 10 columns of the same picture are transparent and its corner is at (-10, 50), every opaque pixel is visible and the result has to be 1. That is why the count belongs after the alpha test and not at the top of the loop. The tests pin down this case along with the complete picture, the ones cut by the right edge and by the top-left corner, and the one wholly outside. They draw their screens in memory at the scale `ESCALA`, so they need neither a window nor the game, and their expected values are exact fractions.

There is a related gap in the evidence in the game test itself. Before the mouse moves, it confirms that the caption does not match the starting screenshot, but it makes no such check for the fence's comment. Without that check, a high score after `clic(verja)` does not by itself show that the comment was absent before. I can take the same 0.5 limit against `inicio`, which requires `esquina` to be computed earlier, next to that first check. Its formula stays as it is, and the later waits use the same value.

The limits 0.9 and 0.5 do not move. The correction can only lower a score or leave it alone, so the checks for absence cannot start failing because of it. The checks for presence could fail only if the real caption or comment were partly off the screen. The comment is centred and the caption sits near the middle, so both probably fit whole, and if one did not, that would be exactly what this test should report. The opening description also needs a small update, because the screens drawn in memory are not kept in the test's folder.

@@ -1,6 +1,7 @@
 // The built game played through X: at the start, the mouse over the fence of the exterior
 // shows the look caption beside the pointer, and a click on it fills the screen with the
-// fence's comment until the next click. Every screenshot is kept in the test's folder.
+// fence's comment until the next click. Every screenshot of the game is kept in the test's
+// folder. The measure of how much of a picture shows is tested too, on screens drawn here.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -20,6 +21,7 @@
 
 // The share of the picture's opaque pixels that the screenshot shows with the top-left corner
 // at p, the best of p and the picture pixels around it (the pointer is not on whole pixels).
+// It is a share of the whole picture: what falls outside the screen counts as missing.
 double parecido(const sf::Image& pantalla, const sf::Image& dibujo, sf::Vector2i p) {
   double mejor = 0.;
   for (int dy = -1; dy <= 1; ++dy)
@@ -29,14 +31,48 @@
         for (unsigned x = 0; x < dibujo.getSize().x; ++x) {
           const sf::Color c = dibujo.getPixel(x, y);
           if (c.a < 255) continue;
+          ++opacos;
           const int px = p.x + dx + int(x), py = p.y + dy + int(y);
           if (px < 0 || py < 0 || px >= int(ANCHO) || py >= int(ALTO)) continue;
-          ++opacos;
           iguales += distancia(en(pantalla, px, py), c) <= 30;
         }
       if (opacos > 0) mejor = std::max(mejor, double(iguales) / opacos);
     }
   return mejor;
+}
+
+// A blue screen at the window's scale with the picture's opaque pixels drawn from the
+// top-left corner p, as far as they fall inside.
+sf::Image pantalla_con(const sf::Image& dibujo, sf::Vector2i p) {
+  sf::Image pantalla;
+  pantalla.create(ANCHO * ESCALA, ALTO * ESCALA, sf::Color::Blue);
+  for (unsigned y = 0; y < ALTO * ESCALA; ++y)
+    for (unsigned x = 0; x < ANCHO * ESCALA; ++x) {
+      const int dx = int(x) / ESCALA - p.x, dy = int(y) / ESCALA - p.y;
+      if (dx < 0 || dy < 0 || dx >= int(dibujo.getSize().x) || dy >= int(dibujo.getSize().y)) continue;
+      const sf::Color c = dibujo.getPixel(unsigned(dx), unsigned(dy));
+      if (c.a == 255) pantalla.setPixel(x, y, c);
+    }
+  return pantalla;
+}
+
+TEST(ParecidoDeDibujos, Lo_que_cae_fuera_de_la_pantalla_cuenta_como_ausente) {
+  sf::Image rojo;
+  rojo.create(20, 10, sf::Color::Red);
+  const auto medido = [&](sf::Vector2i p) { return parecido(pantalla_con(rojo, p), rojo, p); };
+  EXPECT_DOUBLE_EQ(medido({100, 50}), 1.) << "whole";
+  EXPECT_DOUBLE_EQ(medido({310, 50}), 0.5) << "half of it past the right edge";
+  EXPECT_DOUBLE_EQ(medido({-15, -5}), 0.125) << "5 by 5 pixels left in the top-left corner";
+  EXPECT_DOUBLE_EQ(medido({330, 50}), 0.) << "all of it outside";
+}
+
+TEST(ParecidoDeDibujos, Lo_transparente_no_cuenta_ni_fuera_de_la_pantalla) {
+  sf::Image medio;
+  medio.create(20, 10, sf::Color::Red);
+  for (unsigned y = 0; y < 10; ++y)
+    for (unsigned x = 0; x < 10; ++x) medio.setPixel(x, y, sf::Color::Transparent);
+  const sf::Vector2i p(-10, 50);  // only the transparent half is outside
+  EXPECT_DOUBLE_EQ(parecido(pantalla_con(medio, p), medio, p), 1.);
 }
 
 class Comentarios : public con_juego {};
@@ -53,6 +89,8 @@
   const sf::Image mirar = imagen("msj_mirar"), comentario = imagen("msj_verja");
   const sf::Vector2i etiqueta = verja + sf::Vector2i(7, 8);  // the caption's corner, beside the pointer
   EXPECT_LT(parecido(inicio, mirar, etiqueta), 0.5) << "no caption before the mouse is there";
+  const sf::Vector2i esquina(160 - int(comentario.getSize().x) / 2, 100 - int(comentario.getSize().y) / 2);
+  EXPECT_LT(parecido(inicio, comentario, esquina), 0.5) << "no comment at the start";
   juego->mueve_raton(ventana, verja.x * ESCALA + 1, verja.y * ESCALA + 1);
   const sf::Image encima = espera("raton_sobre_la_verja", [&](const sf::Image& img) {
     return parecido(img, mirar, etiqueta) > 0.9;
@@ -61,7 +99,6 @@
 
   // The click: the fence's comment in the middle of the screen, until a click.
   clic(verja);
-  const sf::Vector2i esquina(160 - int(comentario.getSize().x) / 2, 100 - int(comentario.getSize().y) / 2);
   const sf::Image mostrado = espera_quieto("comentario_de_la_verja", [&](const sf::Image& img) {
     return parecido(img, comentario, esquina) > 0.9;
   });
